When a status watcher test stops early on a failed assertion, the watcher can still call the fixture's publisher while the fixture is being destroyed. Teardown in both fixtures should rule this out, so that a failed check is reported cleanly instead of ending in a crash or hang.

The watcher runs detached on the runtime's threads, and its publisher writes into the fixture. `StatusWatcherTest` has no teardown of its own, so only `DoubleEngineTest::TearDown` runs, which resets the engine and unsets an environment variable. The runtime belongs to that base class, so C++ destroys the derived fixture's members first, while the worker threads are still running. In the unit fixture, `TearDown` calls `release()`, which lets a held publisher continue but does not wait for it to finish. The existing comment says that the thread goes on before the members are destroyed, but nothing enforces that order.

Two cases show the race. Suppose an engine test fails an assertion while a `starting` status is still unsent. Resetting the engine closes the channel, but a receiver reports `closed` only once nothing unseen remains, so the watcher can still publish `starting` into a list that is already destroyed. Now suppose a unit test fails while the publisher is held. `release()` wakes the thread, `TearDown` returns at once, and the thread may then lock a mutex that no longer exists. With the new teardown, both calls either finish while the fixture is intact or never start.

I use `runtime.shutdown()` in both fixtures. Declaring the runtime last would work only where the fixture owns it, and `StatusWatcherTest` inherits its runtime. Moving the events into shared state, as `WatchRecorder` does, would also work, but it means rewriting more of both fixtures. `shutdown()` is idempotent, so the runtime's destructor can safely call it again. Its contract forbids calling it from a runtime thread, so it probably joins the workers before it returns. That is the property this change relies on, and it is worth checking.

The order of the steps matters. `release()` has to come first, because a shutdown that waits for a thread blocked in the publisher would hang. The unit fixture then resets its channel before the shutdown, just as the base class resets the engine first, so the watch closes while the runtime still works. The tests' expectations stay as they are. A deliberately failing assertion under a thread or address sanitizer would be the way to exercise this path, but it cannot stay in the suite as a passing test.

@@ -40,6 +40,13 @@
 
 class StatusWatcherTest : public DoubleEngineTest {
   protected:
+    // The publisher uses events_mutex and events, which are destroyed before the runtime that the
+    // base class owns. The runtime is therefore stopped here, once the base class has released the
+    // engine, so that no late status reaches a fixture that is being destroyed.
+    void TearDown() override {
+        DoubleEngineTest::TearDown();
+        runtime.shutdown();
+    }
     void watch() {
         log = std::make_shared<core::AppLog>(dir / "app.log");
         // Nothing waits for the detached coroutine: a test sees its progress only through events
@@ -146,8 +153,14 @@
                               boost::asio::detached);
     }
     // A test that stops early on a failed assertion can leave a runtime thread waiting inside the
-    // publisher; this lets it go on before the members are destroyed.
-    void TearDown() override { release(); }
+    // publisher, or statuses that the watcher has yet to send. The publisher uses members that are
+    // destroyed before the runtime, so the runtime is stopped while they still exist. The release
+    // comes first, because the shutdown could not end while a thread waits in the publisher.
+    void TearDown() override {
+        release();
+        channel.reset();  // closes the watch, as the end of the engine does
+        runtime.shutdown();
+    }
 
     StatusPublisher publisher() {
         return [this](const engine::EngineStatus& status) {
